At step 8, the wizard names the calendar the run writes to, even when that calendar cannot be used. The reason, such as an ambiguous desktop calendar name or an address of a refused kind, is known to the program in words for the user. However, neither the calendar line nor the question asked before holidays are removed passes it on. Make the reason available in the calendar line's tool tip and in the details of the removal question, so that users know what to correct. Usable calendars should look as they do today.

showCalendarLine puts the text from calendarLabel into lblCalendar, elided in its middle, and gives the same text whole to the tool tip. For a long path this is right. For a calendar that cannot be used, it means that the tip only repeats the line. cmdTakeOut_Click has the same gap: it shows the question and calendarLabel, and passes no detailed text to ui::messageBox.

The reason is already at hand. calendar::CalendarAddress has problem() for a refused address, and DesktopCalendarChoice has its own problem text for the outcomes NoService and Refused, both worded for the user. calendarLabel passes the address text and the desktop choice to frmCalendar::label and returns one line. That line probably says only that the calendar cannot be used, since its purpose is to name the calendar.

I do not want to put the reason into calendarLabel itself. The program also hands that text to its run report, so a longer string would change what step 9 says. Instead, I add a local function, calendarProblem, that returns the reason or an empty string, and I let the two places in the wizard show it. It can stay a free function in the unnamed namespace, which leaves the class's interface alone. It takes the lookup as a std::function, because desktopChoice is a member and should be called only for addresses that need it. The lambda that each caller passes uses desktopChoice, which keeps the last answer for the same name, so the calendar service is not asked a second time.

The condition for asking the service now matters in two places: calendarLabel tests for Kind::Default or Kind::Desktop, and calendarProblem needs the same test. I move it into namesDesktopCalendar, so that the two cannot drift apart. A file path or a CalDAV address still causes no query, and in those cases calendarProblem returns an empty string.

The case that needs care is an empty CalendarUrl in a session without the calendar service. The outcome is NoService and a problem text may be set, yet nothing is wrong, because the run then uses the default calendar file. Showing the text there would make a working setup look broken, so calendarProblem returns nothing for Kind::Default with NoService. An address that begins with eds: is different: it asks for the desktop's calendar explicitly, and without the service it cannot be met, so its reason is shown. An empty address whose default desktop calendar is refused also gets its reason.

Take eds:Holidays when two desktop calendars have that name. The lookup gives Outcome::Refused with a problem text. Today the tool tip equals the calendar line, and the removal question has no details. With the change, the tip holds the line, a line break and the problem text, and the question carries the same problem text as its detailed text. Now take an empty CalendarUrl without the service: the tip is the calendar line before and after, and the question's detailed text is empty in both cases.

In the tool tip, I append the reason only when the line does not already contain it, since I am inferring how frmCalendar::label words an unusable calendar and do not want to say the same thing twice. In the removal question, the reason goes into detailedText, which ui::messageBox offers behind its details button. The question, its buttons and the default answer No stay as they are, and answering Yes still starts the removal. I do not block the removal here, because that would be a different decision from explaining the problem.

A test should set FindDesktopCalendar to return a Refused choice with a known problem, then check that the tip of lblCalendar contains it and that MessageBoxSeen::detailedText equals it after cmdTakeOut_Click. It should also pin down that an empty CalendarUrl with NoService and a problem text leaves the tip equal to calendarLabel() and the details empty. A third case with a plain file path should confirm that the lookup is never called. No new translatable text is needed, because both reasons arrive already worded.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <exception>
+#include <functional>
 
 #include "calendar/CalendarAddress.h"
 #include "ui/ModalSeam.h"
@@ -26,6 +27,32 @@
 
 // Where the closing page's report of the run lies when it has three lines or fewer.
 QRect runReportPlace() { return twipsRect(0, 3480, 6495, 720); }
+
+// Whether `address` may name one of the desktop's calendars.
+bool namesDesktopCalendar(const calendar::CalendarAddress& address)
+{
+    using Kind = calendar::CalendarAddress::Kind;
+    return address.kind() == Kind::Default || address.kind() == Kind::Desktop;
+}
+
+// Why the calendar that `calendarUrl` names cannot be used, in words for the
+// user; empty when nothing is known against it. `findDesktop` is asked only
+// for an address that may name one of the desktop's calendars.
+QString calendarProblem(const QString& calendarUrl,
+                        const std::function<calendar::DesktopCalendarChoice(const QString&)>& findDesktop)
+{
+    using Outcome = calendar::DesktopCalendarChoice::Outcome;
+    const calendar::CalendarAddress address = calendar::CalendarAddress::parse(calendarUrl);
+    if (!namesDesktopCalendar(address))
+        return address.problem();
+    const calendar::DesktopCalendarChoice desktop = findDesktop(address.desktopName());
+    // Without the service the default calendar is a file: nothing is wrong then.
+    const bool usesDefaultFile =
+        address.kind() == calendar::CalendarAddress::Kind::Default && desktop.outcome == Outcome::NoService;
+    if (desktop.outcome == Outcome::Found || usesDefaultFile)
+        return QString();
+    return desktop.problem;
+}
 
 }  // namespace
 
@@ -62,10 +89,9 @@
 
 QString frmWizard::calendarLabel()
 {
-    using Kind = calendar::CalendarAddress::Kind;
     const calendar::CalendarAddress address = calendar::CalendarAddress::parse(calendarUrl());
     // Only the desktop's calendars need the calendar service to be asked.
-    if (address.kind() == Kind::Default || address.kind() == Kind::Desktop)
+    if (namesDesktopCalendar(address))
         return frmCalendar::label(address.text(), desktopChoice(address.desktopName()));
     return frmCalendar::label(address.text(), calendar::DesktopCalendarChoice());
 }
@@ -73,9 +99,15 @@
 void frmWizard::showCalendarLine()
 {
     const QString line = calendarLabel();
-    // A long address or path is shortened in its middle; the tip shows it whole.
+    // A long address or path is shortened in its middle; the tip shows it whole,
+    // and under it why the calendar cannot be used, when it cannot.
     lblCalendar->setText(lblCalendar->fontMetrics().elidedText(line, Qt::ElideMiddle, lblCalendar->contentsRect().width()));
-    lblCalendar->setToolTip(line);
+    QString tip = line;
+    const QString problem =
+        calendarProblem(calendarUrl(), [this](const QString& wanted) { return desktopChoice(wanted); });
+    if (!problem.isEmpty() && !line.contains(problem))
+        tip += QStringLiteral("\n") + problem;
+    lblCalendar->setToolTip(tip);
 }
 
 void frmWizard::setRunReport(const QString& text, const QString& details)
@@ -115,10 +147,13 @@
 {
     const QString question =
         tr("Remove the %1 holidays of the selected countries from this calendar?").arg(chosenYear());
+    // Behind the box's details button: why this calendar cannot be used, when it cannot.
+    const QString problem =
+        calendarProblem(calendarUrl(), [this](const QString& wanted) { return desktopChoice(wanted); });
     const auto answer =
         ui::messageBox(this, QMessageBox::Question, tr("Remove Holidays"),
                              question + QStringLiteral("\n\n") + calendarLabel(), QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No);
+                             QMessageBox::No, problem);
     if (answer == QMessageBox::Yes)
         takeRunPath(true);
 }
